When a PSWin test fails, the output says too little to find the cause. A failed Posted check prints only false, a failed Run check prints a bare error number, and a wait that runs out just returns too few lines. If the kernel does not start, the messages captured while loading are lost. A failed test should print to standard output what it ran and with which named error, the messages posted meanwhile, the waits that fell short, the stack it left and the files in its folder. Passing tests should print nothing new.

The fixture already holds most of what explains a failure, but it keeps that knowledge to itself. capture() puts every kernel message into messages, yet the only way a test sees them is through Posted, which answers with a bool. Run hands back the result of PS_runstring and forgets the text it was given. TearDown restores PATH and does nothing else, so the information is dropped just when somebody needs it.

Take a check such as EXPECT_TRUE(Posted("Running: slow")), which the shell tests make. If the operator posts a different text, googletest can print only that the expression was false. The message that did arrive sits in messages and is cleared by the next SetUp. With the new lines, the report contains an entry like "message: Running: other", and the mismatch is readable at once.

Run has a similar problem. An error id is the name id of a PostScript error name, so a failed ASSERT_EQ(Run(...), 0) prints some integer that depends on the name table. For a text that uses an unknown name, the value is whatever PSE_undefined holds. The report instead shows the text that ran, followed by "result: undefined". The return value of Run stays the same integer, because the tests compare it with 0.

To turn ids into names I expand PS_ERROR_NAMES from ps/errors.h instead of writing a second table by hand. Each row gives the variable suffix and the text, which is exactly what the comparison needs, and a new row in that macro is picked up automatically. The ids are variables and not constants, so a switch is not possible and a chain of comparisons is the plain solution. An id outside the macro still gives its number, and 0 gives "no error".

I keep one ordered list, transcript, for everything that happens in a test. Separate lists for runs, messages and waits would lose the order, and the order often matters: a message belongs to the Run during which it was posted. capture() adds its line between the "run:" and "result:" entries, so the sequence comes out by itself. messages stays as it is, since Posted must search only real messages and not, for example, the text of a program that happens to contain the same words.

The stack needs some care. Stack() shows every object that is not an integer, string or boolean as "-?-", and the Frameforall tests compare against "5 -?- true". That text must not change. For a person reading a report, however, "-?-" hides the one thing worth knowing, so the rendering moves into stack_text with a flag. Stack() passes false and gets the same text as before, while the report passes true and uses PS_TypeNames for those objects.

For example, with an integer 5, a mark and a true boolean on the stack, Stack() gives "5 -?- true" both today and afterwards. The report would show the middle object by its type name, probably "-marktype-". PS_typeof masks the type byte to four bits, so its result is at most 15 and always lies inside the 17 entries of PS_TypeNames.

A wait that runs out is the least visible failure. The detached programs write their output later, and after the last try WaitForLines returns whatever it has. If a file holds one line and the test asks for two, the caller gets a vector of size 1 with no hint of where it looked. The new check compares found.size() with lines after the loop and notes the wanted number, the path and the found number. It does not raise a failure itself, because the caller decides whether a short result is wrong, and the returned vector is unchanged.

The files in the test's folder complete that picture. A program that wrote to a ".part" file and never renamed it, as the fake viewer in the DDEAcrobat tests could, shows up as a leftover with its size. A detached program may still be renaming or deleting files while the listing runs, so folder_text uses the error_code forms of the filesystem calls. An entry whose size cannot be read is skipped, as directories are, and a failing step ends the walk without throwing out of TearDown.

WriteProgram also leaves an entry with the path it wrote. That makes it clear whether a fake program existed before the Run that was supposed to find it on PATH. I record only the path and not the body, since the script is in the test's source and would make the report long.

Start-up is a separate case. When PS_Init does not return 1, the assertion says that the kernel or the family file did not load, although capture() has been installed before the call and has probably received the reason. Since capture() fills transcript too, the assertion can append transcript_text(). The stream operands of a googletest assertion are evaluated only when it fails, after PS_Init has returned, so the text contains everything posted during loading. SetUp clears transcript together with messages, so those loading messages do not leak into the first test's report.

For the output itself I considered ADD_FAILURE() in TearDown, which would also reach an XML report. It would add an extra failure to every failed test, though, and a reader would have to learn that this one is not a real check. Standard output is where googletest prints by default, so the report lands after the failed checks. HasFailure() guards it, so a passing test prints nothing. PATH is restored first, before any of the reporting work, so the environment is put back whatever the report does.

A passing test pays only for a few strings per Run, message and written program. The stack is rendered and the folder walked only after a failure. I thought about recording the stack after every Run as well, but that would read every string object in tests that never ask for it, and the final stack is normally the one a failed check looked at. If a test crashes inside PS_runstring, the report does not appear, because TearDown is never reached; this only covers failed checks.

The existing tests already pin the part that must not move: the Stack() comparisons, the 0 from Run and the lines from WaitForLines. The report is best checked by hand with a deliberately wrong expectation, for instance a Posted text that is never posted after a Run. The output should then list the run, its messages and its result in that order, followed by the stack and the files. A permanent test for it would have to fail on purpose, which is not worth having in this program.

@@ -4,7 +4,8 @@
  * after that each SetUp makes a folder, puts its bin first on PATH and clears the stacks and the
  * captured messages. Run feeds text to the interpreter, while Stack and Posted read back what it
  * left in the operand stack and the message list. Interpreter state other than the stacks carries
- * over from test to test.
+ * over from test to test. After a failed test, TearDown prints what the test ran, the messages that
+ * came in between, the stack it left and the files in its folder.
  */
 #include "pswin_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ps/dict.h"
 #include "ps/errors.h"
@@ -32,8 +35,13 @@
 // messages.
 std::vector<std::string> messages;
 
+// What happened since the last SetUp, in order: programs written, texts run with their results,
+// messages, and waits that ended short. Before the first test it holds the messages of loading.
+std::vector<std::string> transcript;
+
 int capture(const char* text, const char* suffix) {
     messages.push_back(std::string(text ? text : "") + (suffix ? suffix : ""));
+    transcript.push_back("message: " + messages.back());
     return 1;
 }
 
@@ -46,6 +54,52 @@
     return access(path.c_str(), R_OK) == 0 ? path.c_str() : nullptr;
 }
 
+// The PostScript name of an error id; the ids themselves are name ids and tell a reader nothing.
+std::string error_name(int32_t error) {
+    if (error == 0) return "no error";
+#define PSWIN_RETURN_ERROR_NAME(var, text) \
+    if (error == PSE_##var) return text;
+    PS_ERROR_NAMES(PSWIN_RETURN_ERROR_NAME)
+#undef PSWIN_RETURN_ERROR_NAME
+    return "unknown error " + std::to_string(error);
+}
+
+// The operand stack, bottom first. Objects other than integers, strings and booleans appear as
+// "-?-", which tests compare against, or with name_types as their type's name.
+std::string stack_text(bool name_types) {
+    std::string text;
+    for (int i = 0; i < PS_ocount; ++i) {
+        const PSObject& o = PS_ostack[i];
+        if (!text.empty()) text += ' ';
+        if (PS_typeof(o) == PS_INTEGER) text += std::to_string(o.value.integer);
+        else if (PS_typeof(o) == PS_STRING) text += "(" + std::string(o.value.string, o.length) + ")";
+        else if (PS_typeof(o) == PS_BOOLEAN) text += o.value.word ? "true" : "false";
+        else if (name_types) text += "-" + std::string(PS_TypeNames[PS_typeof(o)]) + "-";
+        else text += "-?-";
+    }
+    return text;
+}
+
+std::string transcript_text() {
+    std::string text;
+    for (const std::string& entry : transcript) text += "  " + entry + "\n";
+    return text;
+}
+
+// The files below a folder with their sizes. Detached programs may still be changing the folder,
+// so what cannot be read is left out instead of throwing.
+std::string folder_text(const std::string& folder) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(it->path(), unreadable);
+        if (!unreadable) text += "  " + it->path().string() + ": " + std::to_string(size) + " bytes\n";
+    }
+    return text;
+}
+
 class Interpreter : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -56,7 +110,8 @@
         // it loads.
         PS_SetFileSearch(texmf_files);
         PS_SetMessageHook(capture);
-        ASSERT_EQ(PS_Init("PSWinTest", table, 1), 1) << "the kernel or the family file did not load";
+        ASSERT_EQ(PS_Init("PSWinTest", table, 1), 1)
+            << "the kernel or the family file did not load\n" << transcript_text();
     }
 };
 // Registered during static initialization, before main runs the tests; googletest takes ownership
@@ -76,24 +131,26 @@
     setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
     PS_ResetStacks();
     messages.clear();
+    transcript.clear();
 }
 
-void PSWinTest::TearDown() { setenv("PATH", old_path_.c_str(), 1); }
+void PSWinTest::TearDown() {
+    setenv("PATH", old_path_.c_str(), 1);
+    if (!HasFailure()) return;
+    // Standard output is where googletest prints, so the report follows the failed checks.
+    std::cout << "What the test did:\n" << transcript_text()
+              << "The stack it left: " << stack_text(true) << "\n"
+              << "The files in " << folder_ << ":\n" << folder_text(folder_) << std::flush;
+}
 
-int32_t PSWinTest::Run(const std::string& text) { return PS_runstring(text.c_str()); }
+int32_t PSWinTest::Run(const std::string& text) {
+    transcript.push_back("run: " + text);
+    const int32_t error = PS_runstring(text.c_str());
+    transcript.push_back("result: " + error_name(error));
+    return error;
+}
 
-std::string PSWinTest::Stack() const {
-    std::string text;
-    for (int i = 0; i < PS_ocount; ++i) {
-        const PSObject& o = PS_ostack[i];
-        if (!text.empty()) text += ' ';
-        if (PS_typeof(o) == PS_INTEGER) text += std::to_string(o.value.integer);
-        else if (PS_typeof(o) == PS_STRING) text += "(" + std::string(o.value.string, o.length) + ")";
-        else if (PS_typeof(o) == PS_BOOLEAN) text += o.value.word ? "true" : "false";
-        else text += "-?-";
-    }
-    return text;
-}
+std::string PSWinTest::Stack() const { return stack_text(false); }
 
 bool PSWinTest::Posted(const std::string& text) const {
     for (const std::string& line : messages)
@@ -107,6 +164,7 @@
     // it is made executable.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0700);
+    transcript.push_back("program written: " + path);
     return path;
 }
 
@@ -124,5 +182,8 @@
         // returned, perhaps too few.
         usleep(10000);
     }
+    if (found.size() < lines)
+        transcript.push_back("waited in vain for " + std::to_string(lines) + " lines of " + path +
+                             ", found " + std::to_string(found.size()));
     return found;
 }
